DirectoryStore repeats itself in two areas. Four members each write out the same settings lookup, including the rule that a missing row and a NULL value both count as absent, and three more repeat the same settings write. The seven-column list that readEntry depends on by position is also spelled out in four separate selects, and a comment asks maintainers to keep them in step by hand. State the settings lookup, the settings write and the entry column list once each, so that one cannot drift from its copies. Results, the exception and its message, and the SQL that runs must stay as they are.

The settings half of this class is one lookup and one write, copied. administrator(), mailDomain(), postOfficeId() and setting() each build a Statement from kSelectSetting, bind a key, test `!select.step() || select.columnIsNull(0)` and return column 0. The members differ only in the key and in what they do when nothing is found. setAdministrator(), setSetting() and setMailDomain() likewise differ only in the key they bind to kUpsertSetting.

The repeated test carries a rule: a row that holds NULL counts as no setting at all. Today that rule is explained in administrator() but implemented in four places. If one copy lost the columnIsNull check, that member would probably hand back an empty text where the others still report an absent value, and nothing in the code would tie the two together.

The entry selects have the same weakness in a sharper form. readEntry takes columns by index, 0 for the id up to 6 for the password hash, and kSelectByName, kSelectById, kSelectFirstPage and kSelectNextPage each list those columns in full. The comment above readEntry admits the cost, since it says a change to one select must be made in all of them and in the function. Suppose a new column goes after the hash in kSelectById and readEntry starts reading index 7. If kSelectFirstPage is forgotten, listings then read an index that their select does not have, and the compiler has no way to object.

For settings I put two small functions, readSetting and writeSetting, beside readEntry in the unnamed namespace. readSetting answers an optional string and owns the rule about NULL, and writeSetting runs the upsert. Each member then says only what is particular to it: administrator() throws, postOfficeId() turns absence into an empty string, and mailDomain() and setting() pass the optional through.

The obvious alternative is to let the named members call setting() and setSetting(), which would take slightly fewer lines. I prefer the free functions because setting() and setSetting() are calls with a contract of their own for outside users, and the other members should not depend on that contract staying exactly what it is. It also follows the shape already used for entries, where a function in the unnamed namespace does the row work and the members stay thin.

For the columns I use a macro, POSTRIX_SELECT_ENTRY, which expands to the select up to and including `FROM entries `. A macro is not my first choice in C++, but adjacent string literals join at compile time and constexpr pointers do not. Building the text in a std::string at run time would be worse, because Statement takes a `const char*` and Connection keeps its idle prepared statements by the address of the SQL text, so each query should remain one constant. I undefine the macro right after the last select that needs it.

The macro takes one argument, the expression for the last column. The two single lookups pass "password_hash", while the two page queries pass "NULL", because a listing deliberately does not read hashes. That keeps the difference visible at each select, and the position of the hash is still fixed in one place. I leave the comment above kSelectFirstPage alone, since NULL still stands where the hash would be and passwordHash still comes back unset.

The SQL should come out the same to the byte, and kSelectById is an easy one to verify. Today it is `SELECT id, name, type, tag_number, tag_text, comment, password_hash FROM entries WHERE id = ?1`. With the macro, the literal ending in `comment, `, the argument `password_hash`, the literal ` FROM entries ` and the condition join into that same text. The spaces at the seams are the only thing to get wrong, so the macro holds the one before the hash and those on both sides of `FROM entries`.

For settings, take a post office whose mail_domain row holds NULL. Under the present lines mailDomain() steps to the row, finds the column NULL and answers nullopt; under the new ones readSetting does both and mailDomain() returns its nullopt. If the post office id has no row, postOfficeId() returns an empty string today through `return {}`, and afterwards through value_or(""). A recorded administrator "staff" comes back as "staff" either way, and with none recorded the same EngineError with kDatabaseInaccessible and "database: no administrator recorded" is thrown.

One detail worth checking is lifetime. The Statement now ends when readSetting returns rather than when the member does, but columnText gives a std::string, so the value is already copied out by then. The key and value arrive as string_view and stay valid for the whole call, because their owners are the callers or constants. In administrator() I move the string out of the optional, so no extra copy appears. That member also throws only after the statement has gone back to the connection, which is harmless.

A few comments have to follow the code. The remark that a missing row and NULL are alike moves to readSetting, and administrator() keeps only the contrast that absence is an error there. The note above kSelectById about the seven columns moves to the macro, and the warning above readEntry now names the macro as the one other place to change. The comment on setSetting() stays true, because all three writers still reach the same table.

No caller needs to change, since every member keeps its signature and its answer. Tests should pin down the absent cases: with the settings row deleted, and again with it set to NULL where the table allows that, administrator() throws, mailDomain() and setting() give nullopt, and postOfficeId() gives an empty string. A second write to the same key should replace the first value. For entries, a test should store distinct values in each field and compare them through findByName, findById and both kinds of page, expecting passwordHash to be set in the lookups and unset in the listings.

@@ -16,17 +16,20 @@
 
 namespace {
 
+// The start of every select whose rows readEntry takes: the seven columns in the order it reads
+// them by index. hash is what the last of them selects, "password_hash" or "NULL". This is a macro
+// because only literals join into the one constant text that a statement is prepared from.
+#define POSTRIX_SELECT_ENTRY(hash) \
+  "SELECT id, name, type, tag_number, tag_text, comment, " hash " FROM entries "
+
 // Of names that fold alike (which only a post office of schema version 1
 // can hold), the one equal to the name asked for letter case aside in ASCII
 // comes first, as that version found it, then the oldest.
 constexpr const char* kSelectByName =
-    "SELECT id, name, type, tag_number, tag_text, comment, password_hash FROM entries "
+    POSTRIX_SELECT_ENTRY("password_hash")
     "WHERE name_key = ?1 ORDER BY name = ?2 DESC, id LIMIT 1";
-// The id names one row, so no ordering or limit is needed here. The seven columns stand in the
-// order readEntry takes them by index, as in the other entry selects.
-constexpr const char* kSelectById =
-    "SELECT id, name, type, tag_number, tag_text, comment, password_hash FROM entries "
-    "WHERE id = ?1";
+// The id names one row, so no ordering or limit is needed here.
+constexpr const char* kSelectById = POSTRIX_SELECT_ENTRY("password_hash") "WHERE id = ?1";
 constexpr const char* kSelectExists = "SELECT 1 FROM entries WHERE id = ?1";
 constexpr const char* kInsertEntry =
     "INSERT INTO entries(name, type, tag_number, tag_text, comment, password_hash, name_key) "
@@ -35,15 +38,16 @@
 constexpr const char* kDeleteEntry = "DELETE FROM entries WHERE id = ?1";
 // Selects NULL where the password hash would be, so the column count still suits readEntry and
 // listed entries come back with passwordHash unset.
-constexpr const char* kSelectFirstPage =
-    "SELECT id, name, type, tag_number, tag_text, comment, NULL FROM entries "
-    "ORDER BY name LIMIT ?1";
+constexpr const char* kSelectFirstPage = POSTRIX_SELECT_ENTRY("NULL") "ORDER BY name LIMIT ?1";
 // Continues strictly after a name instead of counting rows to skip, so entries added or removed
 // between two pages don't shift the rest. The limit stays ?1 as in the first page's query, which
 // lets page() bind it the same way for both.
 constexpr const char* kSelectNextPage =
-    "SELECT id, name, type, tag_number, tag_text, comment, NULL FROM entries "
+    POSTRIX_SELECT_ENTRY("NULL")
     "WHERE name > ?2 ORDER BY name LIMIT ?1";
+
+#undef POSTRIX_SELECT_ENTRY
+
 // The setting holds a name, not an id, so the join finds whichever entry bears that name now.
 constexpr const char* kSelectAdministratorId =
     "SELECT e.id FROM settings s JOIN entries e ON e.name = s.value WHERE s.key = ?1";
@@ -58,7 +62,7 @@
 
 // Takes one step of the select and turns the row into an entry, or gives nullopt once there are no
 // more rows. That serves both the single lookups and the loop in page(). The columns are read by
-// position, so a change to one entry select must be made in all of them and here.
+// position, so a change to the columns of POSTRIX_SELECT_ENTRY must be made here too.
 std::optional<DirectoryEntry> readEntry(Statement& select) {
   if (!select.step()) return std::nullopt;
   DirectoryEntry entry;
@@ -71,6 +75,21 @@
   // A NULL hash leaves passwordHash unset, which is distinct from a hash that is an empty text.
   if (!select.columnIsNull(6)) entry.passwordHash = select.columnText(6);
   return entry;
+}
+
+// The value recorded under key. A missing row and a NULL value are treated alike: both give
+// nullopt, and the caller decides what an absent setting means.
+std::optional<std::string> readSetting(Connection& db, std::string_view key) {
+  Statement select(db, kSelectSetting);
+  select.bindText(1, key);
+  if (!select.step() || select.columnIsNull(0)) return std::nullopt;
+  return select.columnText(0);
+}
+
+// Records value under key, whether or not the key has a value already.
+void writeSetting(Connection& db, std::string_view key, std::string_view value) {
+  Statement upsert(db, kUpsertSetting);
+  upsert.bindText(1, key).bindText(2, value).run();
 }
 
 }  // namespace
@@ -148,19 +167,16 @@
 }
 
 std::string DirectoryStore::administrator() {
-  Statement select(db_, kSelectSetting);
-  select.bindText(1, kAdministratorKey);
-  // A missing row and a NULL value are treated alike. Here that is an error, whereas mailDomain()
-  // and setting() answer nullopt.
-  if (!select.step() || select.columnIsNull(0)) {
+  auto name = readSetting(db_, kAdministratorKey);
+  // Having none recorded is an error here, whereas mailDomain() and setting() answer nullopt.
+  if (!name) {
     throw EngineError(Errc::kDatabaseInaccessible, "database: no administrator recorded");
   }
-  return select.columnText(0);
+  return std::move(*name);
 }
 
 void DirectoryStore::setAdministrator(std::string_view name) {
-  Statement upsert(db_, kUpsertSetting);
-  upsert.bindText(1, kAdministratorKey).bindText(2, name).run();
+  writeSetting(db_, kAdministratorKey, name);
 }
 
 // Gives 0 both when no administrator is recorded and when no entry bears the recorded name; unlike
@@ -172,37 +188,26 @@
 }
 
 std::optional<std::string> DirectoryStore::mailDomain() {
-  Statement select(db_, kSelectSetting);
-  select.bindText(1, kMailDomainSetting);
-  if (!select.step() || select.columnIsNull(0)) return std::nullopt;
-  return select.columnText(0);
+  return readSetting(db_, kMailDomainSetting);
 }
 
 std::string DirectoryStore::postOfficeId() {
-  Statement select(db_, kSelectSetting);
-  select.bindText(1, kPostOfficeIdSetting);
   // An absent id comes back as an empty string, so callers must test for empty.
-  if (!select.step() || select.columnIsNull(0)) return {};
-  return select.columnText(0);
+  return readSetting(db_, kPostOfficeIdSetting).value_or("");
 }
 
 std::optional<std::string> DirectoryStore::setting(std::string_view key) {
-  Statement select(db_, kSelectSetting);
-  select.bindText(1, key);
-  if (!select.step() || select.columnIsNull(0)) return std::nullopt;
-  return select.columnText(0);
+  return readSetting(db_, key);
 }
 
 // Writes the same table as setAdministrator and setMailDomain, so using one of their keys here
 // replaces their value.
 void DirectoryStore::setSetting(std::string_view key, std::string_view value) {
-  Statement upsert(db_, kUpsertSetting);
-  upsert.bindText(1, key).bindText(2, value).run();
+  writeSetting(db_, key, value);
 }
 
 void DirectoryStore::setMailDomain(std::string_view domain) {
-  Statement upsert(db_, kUpsertSetting);
-  upsert.bindText(1, kMailDomainSetting).bindText(2, domain).run();
+  writeSetting(db_, kMailDomainSetting, domain);
 }
 
 }  // namespace postrix::sqlite
